PlaylistFile::read trusts the size that the system reports when the file is opened. A playlist that another program is still extending is cut off at that size, often in the middle of a line, and a file on a file system that reports size 0 gives no entries and no error. Reading should take what the file holds up to its end, still refusing more than kMaxBytes. A failure to query the file should give the system's reason instead of "not a regular file", and the descriptor should be closed even when memory runs out. Otherwise users see missing or nonexistent tracks without any explanation.

The current read() opens the file, calls fstat on the descriptor, and creates `text` with exactly `status.st_size` bytes. The loop then runs while `filled < text.size()`, so it stops as soon as that many bytes have arrived. It never asks whether the file goes on after that point. The reported size therefore decides where the playlist ends, although it is only a snapshot taken before the first byte is read.

That matters when another program is writing the playlist in place. Suppose the file holds "a.mp3", a line feed and "b.m" when fstat runs, which is 9 bytes, and the writer adds "p3" and a line feed before the first read. The file now has 12 bytes, but the buffer has room for 9. With the folder "/m", the result is "/m/a.mp3" and "/m/b.m", and the second path names a track that probably does not exist. Nothing tells the caller that the text was cut.

A cut can also do wider damage. The documented behaviour of parse() is that text which is not valid UTF-8 is read as legacy Windows-1252. If the reported size falls between the two bytes of an "é", the text ends in an incomplete sequence, and then every accented name in the playlist is decoded in the wrong encoding, not just the last one. So one byte missing at the end can spoil entries far above it.

The second case needs no race. Some file systems, such as procfs and certain user-space mounts, report size 0 for regular files that do have content. S_ISREG accepts such a file, `text` is created empty, the loop body never runs, and parse() gets an empty string. The caller receives an empty list, which looks the same as a playlist that really is empty.

Both cases have the same cause, so I want one fix: read until read() returns 0, and use the reported size only to choose the initial buffer. I considered calling fstat again after the loop and starting over when the size has changed. That does nothing for a file that always reports 0, and it needs a rule for giving up on a file that keeps growing. Reading to the end covers both cases with less code.

The limit needs care, because the check on `st_size` no longer bounds what is read. I keep that check where it is, so a file that already reports more than kMaxBytes is refused before any buffer exists. The new readToEnd() then checks `filled` after each read and throws the same tooLarge error once it exceeds kMaxBytes. The buffer never grows past kMaxBytes + 1 bytes, since a single extra byte is enough to prove that the file is too large.

The boundary works out as follows. kMaxBytes is 64 << 20, which is 67108864. A file of exactly that size gets a buffer of 67108865 bytes, `filled` reaches 67108864, the next read returns 0, and the text is accepted as it is today. If the file gains one byte after fstat, `filled` reaches 67108865 and the error is thrown. Under the present loop the same file would be parsed without its last byte and without any complaint.

For the initial buffer I take the larger of the reported size plus one and 16 KiB. The extra byte leaves room for the read that finds the end, so a file of the reported size never forces a second allocation. The 16 KiB minimum gives files that report 0 a sensible start, and the buffer doubles from there. Its cost is that a tiny playlist briefly uses a 16 KiB buffer, which seems acceptable to me for a function that opens a file and parses it.

With the new loop, the 9-byte example starts with a 16384-byte buffer. The first read may return all 12 bytes, the next returns 0, and the text is resized to 12, so the entries are "/m/a.mp3" and "/m/b.mp3". A file that reports 0 but holds those 12 bytes takes exactly the same route. A file that shrinks after fstat is still handled as before: read() returns 0 early and only the bytes that arrived are kept.

Reading to the end does not make the result a consistent snapshot. If the writer pauses in the middle of a line while read() already sees the end of the file, the last entry is still incomplete. Only an atomic replacement by the writer prevents that, and PlaylistFile::write() is documented to work that way. What this change ensures is that the reader no longer causes a cut by itself.

The error paths deserve attention because they sit in the same few lines. At present a failed fstat and a file of the wrong type share one condition and one message, so an I/O error from fstat is reported as "not a regular file". I split the condition: a failed call passes on strerror(errno), while a directory or FIFO keeps the existing text. The exception type is PlaylistFileError in both cases, so callers that catch it need no change.

The descriptor is closed by hand on each path today, but the std::string allocation sits between the open and the final close. If that allocation throws, the descriptor leaks. A buffer that may grow several times adds more such points, so I prefer a small owning class, OpenFile, to more close calls. Its destructor runs after the exception object has been built, so closing cannot overwrite errno before the message is made. It also holds the retry for EINTR, which keeps the loop in readToEnd() short.

One side effect is that the descriptor now stays open while parse() runs, because `opened` lives until read() returns. It is a read-only descriptor opened with O_CLOEXEC, and it is released even if parse() throws, so I see no harm in this. An extra scope just to close it earlier would make the function harder to follow for very little gain.

Tests should pin down the ordinary cases first: an empty file gives no entries, a small file gives the same entries as parse() on its text, and a playlist longer than 16 KiB comes back whole. A directory should still fail with "not a regular file". On Linux, a readable procfs file with text in it makes a repeatable check for the size 0 case, because it should now give at least one entry. A sparse file one byte over kMaxBytes should still be refused. The growth race is hard to time from a test, but the size 0 case runs the same loop.

@@ -2,6 +2,7 @@
 
 #include "platform/media/PlaylistFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,36 @@
 
 // The UTF-8 byte order mark; it is stripped before the encoding check.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The least room a read starts with; it matters for files whose reported size is 0 or too small.
+constexpr std::size_t kSmallestBuffer = 16 << 10;
+
+// Owns a file descriptor, so that it is closed on every way out, exceptions included. A negative
+// descriptor stands for a failed open and is not closed.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) noexcept : descriptor_(descriptor) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const noexcept { return descriptor_; }
+
+  // One read into `buffer`, retried when a signal interrupts it: the number of bytes read, 0 at
+  // the end of the file, or -1 with errno set.
+  ssize_t read(char* buffer, std::size_t size) const noexcept {
+    ssize_t count = -1;
+    do {
+      count = ::read(descriptor_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // Checks UTF-8 strictly, so that text failing any rule below is read as Windows-1252 instead.
 bool isValidUtf8(std::string_view text) noexcept {
@@ -179,6 +210,32 @@
   entry.location = (path.is_absolute() ? path : folder / path).lexically_normal().native();
 }
 
+// Everything up to the end of `opened`. `reportedSize`, at most kMaxBytes, only sets the first
+// size of the buffer: the file may have grown since, and some file systems report 0 for files
+// that have content. `file` is named in the errors.
+std::string readToEnd(const OpenFile& opened, std::size_t reportedSize,
+                      const std::filesystem::path& file) {
+  // One byte past the limit is enough to know that the file is too large.
+  constexpr std::size_t kLargestBuffer = PlaylistFile::kMaxBytes + 1;
+  // The byte past the reported size leaves room for the read that finds the end of the file, so
+  // a file of just that size never makes the buffer grow.
+  std::string text(std::min(std::max(reportedSize + 1, kSmallestBuffer), kLargestBuffer), '\0');
+  std::size_t filled = 0;
+  while (true) {
+    // There is always room here, so a count of 0 can only mean the end of the file.
+    const ssize_t count = opened.read(text.data() + filled, text.size() - filled);
+    if (count < 0) throw PlaylistFileError::unreadable(file, std::strerror(errno));
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+    // The limit holds for what is read, whatever size was reported.
+    if (filled > PlaylistFile::kMaxBytes) throw PlaylistFileError::tooLarge(file);
+    if (filled == text.size()) text.resize(std::min(text.size() * 2, kLargestBuffer));
+  }
+  // Keeps only the bytes actually read.
+  text.resize(filled);
+  return text;
+}
+
 }  // namespace
 
 PlaylistFileError PlaylistFileError::unreadable(const std::filesystem::path& file,
@@ -242,37 +299,19 @@
 std::vector<PlaylistEntry> PlaylistFile::read(const std::filesystem::path& file) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such files are then rejected by
   // the regular-file check.
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) throw PlaylistFileError::unreadable(file, std::strerror(errno));
+  const OpenFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (opened.descriptor() < 0) throw PlaylistFileError::unreadable(file, std::strerror(errno));
   struct stat status {};
   // fstat on the open descriptor checks the same file that is then read, not whatever the path
   // names later.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    throw PlaylistFileError::unreadable(file, "not a regular file");
-  }
+  if (::fstat(opened.descriptor(), &status) != 0)
+    throw PlaylistFileError::unreadable(file, std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) throw PlaylistFileError::unreadable(file, "not a regular file");
   // The size limit is checked before the buffer is allocated.
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxBytes) {
-    ::close(descriptor);
+  // readToEnd() checks it again for files that turn out longer than reported.
+  if (static_cast<std::uint64_t>(status.st_size) > kMaxBytes)
     throw PlaylistFileError::tooLarge(file);
-  }
-  std::string text(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t filled = 0;
-  while (filled < text.size()) {
-    const ssize_t count = ::read(descriptor, text.data() + filled, text.size() - filled);
-    // A read interrupted by a signal is retried.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const std::string why = std::strerror(errno);
-      ::close(descriptor);
-      throw PlaylistFileError::unreadable(file, why);
-    }
-    if (count == 0) break;  // shorter than it was a moment ago
-    filled += static_cast<std::size_t>(count);
-  }
-  ::close(descriptor);
-  // Keeps only the bytes actually read if the file shrank meanwhile.
-  text.resize(filled);
+  const std::string text = readToEnd(opened, static_cast<std::size_t>(status.st_size), file);
   // Relative entries resolve against the directory holding the playlist.
   return parse(text, file.parent_path());
 }
